The six learning providers that return lists or progress each repeat the same steps by hand: get the repositories for their tables, declare an empty result, open a watch whose callback fills it, and return it. The callback refers to a local variable, so the declaration order matters, yet only the active plans provider explains this. State the steps and the lifetime rule in one place, so that each provider says only what it reads and from which tables. A result type that does not fit the watch should still fail to compile. Values and refresh behaviour must stay the same.

The providers for active plans, section progress, categories, materials, sections and plan progress all have the same body. Each calls `reposReading` with its table names, declares an empty local, opens a watch with a lambda that assigns to that local, holds the returned handle in a variable named `handle`, and returns the local. Only the table names, the result type, the watch method and its arguments differ.

The repetition matters because the body contains a rule that is easy to break. The lambda captures the local by reference, and the handle may keep the lambda alive. The local therefore has to be declared first, so that it is destroyed after the handle. The active plans provider says this in a comment, the categories provider says "same pattern as the active plans", and the other four say nothing. Someone who writes a seventh provider by copying the sections provider would never see the rule.

It also hides the parts that a reviewer should check. For section progress, the important facts are that two tables feed the result and that the plan id goes before the material id. Both are mixed in with declarations and a callback that carry no information of their own.

I want one function template, `firstAnswerOf`, that takes the `Ref`, the tables, a pointer to the repository's watch method and the arguments of that method. It calls `reposReading`, declares the result, opens the watch, and returns what the callback stored. The result type is the explicit template argument, and the compiler deduces the rest. The lifetime comment then sits next to the only code it applies to.

A pointer to a member suits this better than a lambda passed at each place. A lambda would have to accept the repository and a callback and forward both, so each provider would keep a small piece of plumbing. None of the six watch methods is overloaded in `LearningRepository`, so taking their addresses is unambiguous. They all take the callback last, which lets `std::invoke` pass the caller's arguments first and the callback after them.

I considered dropping the watches and using plain reads. The repository has `listActivePlans`, which would serve the first provider, but it declares no matching list call for categories, for sections or for the progress counts. Converting one provider would leave two styles side by side, and I would also have to check that the row order is the same. Staying with the watch methods keeps every query exactly as it is.

Another possibility is to raise an error when a watch returns without having answered. Today the local simply stays empty, and the comment in the categories provider says so. The database's own `watch` is documented to run the query at once, so this probably never happens. Turning it into an error would still be a change of behaviour in a piece of work that is meant to have none, so the shared function keeps the empty value and its comment mentions it.

Compile errors need some care. With a bare `std::invoke`, a wrong result type would be reported deep inside the standard library. I put the requirement into a small concept, `LearningWatchOf`, which asks whether the method can be called with the repository, the given arguments and a `std::function<void(const T&)>`, and whether the result is a `WatchHandle`. If someone asks for a list of `LearningSectionData` from `watchMaterials`, the constraint fails at the call itself. The present code rejects the same mistake, because the assignment in the lambda does not compile, so nothing becomes looser.

The concept cannot catch two swapped strings. `LearningProgressKey` stores the material first, while `watchSectionProgress` takes the plan first, and both are `std::string`. Take the key with `materialId` "m1" and `planId` "p1". The present lines call `watchSectionProgress("p1", "m1", callback)`. The new lines pass `key.planId` and then `key.materialId`, so the method again receives "p1", "m1" and the callback. I add a comment there, because the order is now easier to see and also the one thing left to get wrong.

Take the materials provider with an empty `categoryId` as a second example. The present lines hand the empty optional straight to `watchMaterials`, which gives the full list. In the new form the argument is deduced as `std::optional<std::string>` and passed on by const reference, so the method still sees an empty optional. A key holding "c1" likewise arrives as an optional containing "c1". No conversion happens on the way, and the comment about one provider serving both cases remains true.

The table names must move over unchanged, since they decide when a provider runs again. Active plans keeps `learning_plan`, section progress keeps its two tables, and plan progress keeps all three. The parameter has the type `TableSet`, the same type that `reposReading` takes, so the braced lists at the call sites mean what they mean now. The comments explaining why several tables are named stay with their providers, because that reason belongs to each query and not to the shared function.

Lifetimes do not change. Inside `firstAnswerOf` the order of declaration is the result, the callback and then the handle, so the handle is destroyed first and the result last. The subscription ends when the function returns, just as it now ends when the create function returns. Later refreshes come from the tables given to `reposReading`, not from the watch. The arguments are references to the family's key or id, and they are only used during the call.

`LearningPlanProgress` is the one result that is not a vector. Its members have default values of zero, so value-initialising it gives the same starting state as the present declaration does. The header comment of the file describes the list and progress providers as opening their watches themselves, so it has to name the shared function instead. I also include `<functional>`, `<type_traits>` and `<utility>` directly, because the new template uses something from each of them.

A test should pin down what could go wrong in a rewrite like this one. With one material, two sections and a plan, marking a section done should flip its `done` flag in the section progress and raise `doneSections` from 0 to 1, which exercises both the id order and the session table. Materials should be read once with a category and once without. Adding a category after the first read should make it appear on the next one, which shows that the table name still triggers a refresh.

@@ -1,20 +1,48 @@
 /*
  * Supplies the learning pages with their lists and progress, and with the services for study time,
- * downloads, handout bodies and images. Each list or progress provider names its tables to
- * reposReading, opens a repository watch and keeps its first answer; a change in those tables
- * makes it run again. A handout body goes from the loader to the file reader and, for a material
- * with a download source, through downloadHandout to the shared client and the download folder.
+ * downloads, handout bodies and images. Each list or progress provider names its tables and its
+ * repository watch to firstAnswerOf, which opens the watch and keeps its first answer; a change in
+ * those tables makes the provider run again. A handout body goes from the loader to the file
+ * reader and, for a material with a download source, through downloadHandout to the shared client
+ * and the download folder.
  */
 #include "apps/desktop/src/state/LearningProviders.h"
 
 #include "apps/desktop/src/state/learning/LearningWeekStart.h"
 #include "apps/desktop/src/platform/DesktopOpener.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace zp {
 
 namespace {
 
 template <class T> using AsyncCreate = typename AsyncProvider<T>::Create;
+
+// A watch method of the learning repository that takes Args and then a callback for answers of
+// type T. A call with the wrong T or a missing argument is refused here, not inside std::invoke.
+template <class Open, class T, class... Args>
+concept LearningWatchOf =
+    std::is_invocable_r_v<WatchHandle, Open, LearningRepository&, const Args&..., std::function<void(const T&)>>;
+
+// The present answer of a repository watch, for a provider's create function. That provider runs
+// again whenever one of the tables changes, so the watch is needed for one answer only and ends
+// with this call. The tables must cover all that the watch reads: a change in one that is left
+// out would go unnoticed.
+template <class T, class Open, class... Args>
+    requires LearningWatchOf<Open, T, Args...>
+T firstAnswerOf(Ref& ref, TableSet tables, Open open, const Args&... args) {
+    LearningRepository& learning = reposReading(ref, std::move(tables)).learning;
+    // A watch answers at once: the callback fills answer before the watch method returns. It holds
+    // a reference to answer, so answer must be declared before handle and outlive it. Without an
+    // answer the value would be returned empty.
+    T answer{};
+    const std::function<void(const T&)> onAnswer = [&answer](const T& value) { answer = value; };
+    const WatchHandle handle = std::invoke(open, learning, args..., onAnswer);
+    return answer;
+}
 
 } // namespace
 
@@ -24,13 +52,8 @@
 
 const AsyncProvider<std::vector<LearningPlanData>> learningActivePlansProvider{
     "learningActivePlansProvider", AsyncCreate<std::vector<LearningPlanData>>([](Ref& ref) {
-        auto& repos = reposReading(ref, {"learning_plan"});
-        // A watch answers at once; its first answer is the value.
-        std::vector<LearningPlanData> rows;
-        // The callback fills rows before watchActivePlans returns. It holds a reference to rows,
-        // so rows must be declared before handle and outlive it.
-        auto handle = repos.learning.watchActivePlans([&rows](const auto& r) { rows = r; });
-        return rows;
+        return firstAnswerOf<std::vector<LearningPlanData>>(ref, {"learning_plan"},
+                                                            &LearningRepository::watchActivePlans);
     })};
 
 const ProviderFamily<LearningProgressKey, AsyncProvider<std::vector<LearningSectionProgress>>>
@@ -38,11 +61,11 @@
                                         // Both tables matter: sections decide which rows exist and
                                         // sessions decide which are done. Without the second name,
                                         // finishing a session would leave the old marks standing.
-                                        auto& repos = reposReading(ref, {"learning_section", "learning_session"});
-                                        std::vector<LearningSectionProgress> rows;
-                                        auto handle = repos.learning.watchSectionProgress(
-                                            key.planId, key.materialId, [&rows](const auto& r) { rows = r; });
-                                        return rows;
+                                        // The watch takes the plan first, the key has the material
+                                        // first; both are strings, so a swap would still compile.
+                                        return firstAnswerOf<std::vector<LearningSectionProgress>>(
+                                            ref, {"learning_section", "learning_session"},
+                                            &LearningRepository::watchSectionProgress, key.planId, key.materialId);
                                     }};
 
 // "*" is the text for every category, while a set id is used as it is.
@@ -55,40 +78,31 @@
 
 const AsyncProvider<std::vector<LearningCategoryData>> learningCategoriesProvider{
     "learningCategoriesProvider", AsyncCreate<std::vector<LearningCategoryData>>([](Ref& ref) {
-        auto& repos = reposReading(ref, {"learning_category"});
-        std::vector<LearningCategoryData> rows;
-        // Same pattern as the active plans: the first answer arrives during the call, and without
-        // one the list would be returned empty.
-        auto handle = repos.learning.watchCategories([&rows](const auto& r) { rows = r; });
-        return rows;
+        return firstAnswerOf<std::vector<LearningCategoryData>>(ref, {"learning_category"},
+                                                                &LearningRepository::watchCategories);
     })};
 
 const ProviderFamily<LearningCategoryKey, AsyncProvider<std::vector<LearningMaterialData>>> learningMaterialsProvider{
     "learningMaterialsProvider", [](Ref& ref, const LearningCategoryKey& key) {
-        auto& repos = reposReading(ref, {"learning_material"});
-        std::vector<LearningMaterialData> rows;
         // The optional id is passed on as it is, so one provider serves both a single category and
         // the full list, each under its own key.
-        auto handle = repos.learning.watchMaterials(key.categoryId, [&rows](const auto& r) { rows = r; });
-        return rows;
+        return firstAnswerOf<std::vector<LearningMaterialData>>(
+            ref, {"learning_material"}, &LearningRepository::watchMaterials, key.categoryId);
     }};
 
 const ProviderFamily<std::string, AsyncProvider<std::vector<LearningSectionData>>> learningSectionsProvider{
     "learningSectionsProvider", [](Ref& ref, const std::string& materialId) {
-        auto& repos = reposReading(ref, {"learning_section"});
-        std::vector<LearningSectionData> rows;
-        auto handle = repos.learning.watchSections(materialId, [&rows](const auto& r) { rows = r; });
-        return rows;
+        return firstAnswerOf<std::vector<LearningSectionData>>(
+            ref, {"learning_section"}, &LearningRepository::watchSections, materialId);
     }};
 
 const ProviderFamily<std::string, AsyncProvider<LearningPlanProgress>> learningPlanProgressProvider{
     "learningPlanProgressProvider", [](Ref& ref, const std::string& planId) {
         // Plan progress draws on three tables, so an edit to the plan, a section added to its
         // material or a finished session each has to trigger a new count.
-        auto& repos = reposReading(ref, {"learning_plan", "learning_section", "learning_session"});
-        LearningPlanProgress progress;
-        auto handle = repos.learning.watchPlanProgress(planId, [&progress](const auto& p) { progress = p; });
-        return progress;
+        return firstAnswerOf<LearningPlanProgress>(
+            ref, {"learning_plan", "learning_section", "learning_session"},
+            &LearningRepository::watchPlanProgress, planId);
     }};
 
 // Follows todayProvider, so the week start is worked out again when the day changes; from Monday
